The start-up tests record what stands behind a message box in three ways: the fixture's recorder, which works on the fixture's own world, and a separate hand-written hook in each of two case loops. The hook for the registration question skips the success box, so what stood behind that box goes unchecked. Two other case-loop runs call start-up bare, so an unexpected program end aborts the test without naming the case. Please let the case loops share the fixture's way of running and recording, check the window behind every recorded box of the registration cases, and check that the program's end is requested exactly once or not at all.

The fixture has a `Load` that runs start-up and turns a thrown `ProgramEnded` into true, and a `RecordScenes` that notes the window's state each time a box opens. Both are tied to the member `w`. A case loop makes a fresh `InstalledWorld` for each case, so it can use neither, and that is the root of the awkwardness here.

Because of that, the loops do the same jobs by hand. The installation-error loop keeps `shownBehind` and `captionBehind` and fills them from its own `onShow` lambda. The registration-question loop keeps two flags and two vectors and fills them from another lambda. Each lambda is a smaller or differently shaped version of what the fixture already does, and a reader has to check each one before trusting the assertions under it.

The hand-written hooks also record less than they could. The registration hook returns at once when `message.title` is not the question, so a success box leaves no trace of the window behind it. If the question ever opened twice, `visibleBehind` and `ticksBehind` would grow to twice their length, and the failed comparison would say little about the cause. In the installation loop, a second box would simply overwrite the two variables.

Running start-up has a similar problem. The comment at the top says that `Load` and the case loops catch or expect `ProgramEnded`, but the manual-button loop and the registration loop call `LoadMain(world.main)` with nothing around it. If start-up ended the program there, the exception would leave the loop, the remaining cases would not run, and the report would not say which case was running.

The natural fix is to give `Load` and `RecordScenes` a form that takes the world, and to let the existing forms without arguments pass on `w`. Tests on the fixture's world keep calling them as they do today. Both new forms are static, because they need nothing from the fixture: everything they touch comes in as an argument, and the recorder also takes the vector that it fills.

The next question is what a `Scene` should hold. The installation loop wants the window caption, and the registration loop wants the register caption and the visibility and tick of many boxes. Adding a field for each of those would make the struct grow with every new test. I know that `FakeMainView` keeps its state in plain members and maps, so it can be copied by value. A `Scene` that carries a copy of the whole view answers all of these questions, and later ones as well.

With the copy in place, `registerButtonVisible`, `landclassBoxTicked` and `arrangeCalls` are no longer needed as fields, because a test can ask the copied view directly. I keep `windowShown` as its own field even though the copy holds the same value in `shown`. It is the question asked most often about a box, and the tests that read it can stay as they are.

The copy has one further small advantage. `CheckValue` on the fake stores a 0 for a box that has no value yet, so the present hooks that call it write into the live view while they read it. That is harmless today, but asking the copy after the run leaves the live view alone.

I also want `Load` to verify how the program ended. The fake environment counts its `EndProgram` calls in `endCalls` and then throws. Suppose start-up one day swallowed `ProgramEnded` and carried on. The present `Load` would return false, and a test expecting false would pass that check. With the new check, `endCalls` would be 1 where 0 is expected, and the test fails. For a normal end the expected count is 1, and for a run that finishes it is 0.

That check sits inside a helper, so on its own its failure message would not name the case. I therefore put `SCOPED_TRACE` in the four loops that call the new form, with `c.name` or `c.commandLine`. It also covers assertions that carry no case name today, such as the one on `request.ownedByWindow`. In the installation loop I can drop the repeated `<< c.name`, since the trace gives the same information.

Two runs show the difference. Take a registration case in which the success box follows the question. Today the hook stores values for the question and returns early for the second box. With the shared recorder, `behind` holds two scenes, the first for the question and the second for the success box, and `windowShown` is checked on both. Now take a manual-button case in which start-up wrongly ends. Today the exception leaves the loop. In the new form `Load(world)` returns true, `EXPECT_FALSE` fails under the case's trace, and the loop goes on.

The new expectation on the success box has to hold for the program as it stands. The window is already shown when the question opens, which the present test checks, and the fake view offers no way to hide it again. So `windowShown` must be true for any box that follows. I do not extend the checks on the option boxes to the success box, because whether the option files have been read by then still has to be checked. Those assertions stay on the first scene.

Taking the first scene as the question is safe because the title list is compared with `c.titles` just before. That comparison stays an `EXPECT_EQ`, so a wrong list in one case does not stop the others, but I add `ASSERT_FALSE(behind.empty())` before anything is indexed. The register button and its caption are now checked separately instead of through one combined flag, so a failure says which of them was visible. The option boxes are compared one by one, with their position in the message.

The recorder has two conditions that its comment must state. It replaces any earlier `onShow` hook, as the present one does, and the vector passed in must live until the run is over. In the loops that vector is a local declared after the world and used only within the same pass, so this holds. The comment at the top of the file also needs correcting, since `Load` becomes the place where `ProgramEnded` is caught. The program itself is untouched; only the tests' helpers and assertions change.

@@ -3,9 +3,9 @@
  * missing administrator rights with and without a usable elevation, the titles, version, manual
  * and caption, the installation errors, the ACTIVATE and DEACTIVATE command-line words, the
  * registration question, an unreadable list and the final running state. Start-up ending the
- * program shows up as a thrown ProgramEnded, which Load and the case loops catch or expect.
- * RecordScenes snapshots the window each time a box opens, so tests can check what stood behind it
- * and in which order.
+ * program shows up as a thrown ProgramEnded, which Load turns into its result. RecordScenes keeps
+ * a copy of the window each time a box opens, so tests can check what stood behind it and in which
+ * order. Both work on the fixture's own world and on the fresh world of a case loop.
  */
 #include "window/startup.h"
 
@@ -27,34 +27,36 @@
 protected:
     InstalledWorld w;
 
-    // Runs start-up; true when it ended the program.
-    bool Load() {
+    // Runs start-up on a fresh world; true when it ended the program. The end must have been
+    // requested exactly once then, and not at all when start-up returned.
+    static bool Load(InstalledWorld& world) {
+        bool ended = false;
         try {
-            LoadMain(w.main);
+            LoadMain(world.main);
         } catch (const ProgramEnded&) {
-            return true;
+            ended = true;
         }
-        return false;
-    }
-
-    // What the window showed while a box was open.
+        EXPECT_EQ(world.system.endCalls, ended ? 1 : 0);
+        return ended;
+    }
+    bool Load() { return Load(w); }
+
+    // The window as it was while a box was open.
     struct Scene {
         std::string title;
         bool windowShown;
-        bool registerButtonVisible;
-        bool landclassBoxTicked;
-        // The number of times the controls had been arranged when the box opened.
-        int arrangeCalls;
-    };
-    std::vector<Scene> scenes;
-    // Replaces any earlier onShow hook, so it must be called before Load; cbSelect 8 is the
-    // landclass box.
-    void RecordScenes() {
-        w.dialogs.onShow = [this](const ShownMessage& message) {
-            scenes.push_back({message.title, w.view.shown, w.view.Visible(RegisterButton),
-                              w.view.CheckValue({ControlName::cbSelect, 8}) == 1, w.view.arrangeCalls});
+        // A copy of the whole window, to be asked about any control, caption or call count.
+        FakeMainView view;
+    };
+    std::vector<Scene> scenes;  // of the fixture's own world
+    // Adds a Scene to `into` for each box that opens in `world`. Replaces any earlier onShow hook,
+    // so it must be called before Load; `into` must live until the run is over.
+    static void RecordScenes(InstalledWorld& world, std::vector<Scene>& into) {
+        world.dialogs.onShow = [&world, &into](const ShownMessage& message) {
+            into.push_back({message.title, world.view.shown, world.view});
         };
     }
+    void RecordScenes() { RecordScenes(w, scenes); }
     bool AltCopyPresent() const { return w.files.Exists(w.Copy(InstalledWorld::AltName)); }
 };
 
@@ -76,7 +78,7 @@
     EXPECT_EQ(box.title, "Prepar3D.EXE is running");
     EXPECT_EQ(box.icon, MessageIcon::Error);
     EXPECT_EQ(box.buttons, MessageButtons::Ok);
-    EXPECT_EQ(scenes[0].arrangeCalls, 1);  // the controls are arranged before anything else
+    EXPECT_EQ(scenes[0].view.arrangeCalls, 1);  // the controls are arranged before anything else
     EXPECT_FALSE(scenes[0].windowShown);
     EXPECT_TRUE(w.launcher.shellRequests.empty());  // no elevation
     EXPECT_TRUE(w.launcher.started.empty());
@@ -109,7 +111,8 @@
         world.system.canElevate = true;
         world.system.programFileName = "SetvoraTool";
         world.system.commandLine = c.commandLine;
-        EXPECT_THROW(LoadMain(world.main), ProgramEnded) << c.commandLine;
+        SCOPED_TRACE(c.commandLine);
+        EXPECT_TRUE(Load(world));
 
         ASSERT_EQ(world.launcher.shellRequests.size(), 1u) << c.commandLine;
         const ShellRequest& request = world.launcher.shellRequests[0];
@@ -189,7 +192,8 @@
         world.system.revision = 3;
         world.SetRegistered(true);
         c.arrange(world);
-        LoadMain(world.main);
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Load(world));
 
         EXPECT_FALSE(world.view.Visible({ControlName::btnManual})) << c.name;
         // The caption next to the manual button stays visible even when the button is hidden.
@@ -241,27 +245,25 @@
         world.system.commandLine = "DEACTIVATE";
         world.SetRegistered(true);
         c.arrange(world);
-        bool shownBehind = false;
-        std::string captionBehind;
-        // Records whether the window was already shown, with its caption, when the error box
-        // opened.
-        world.dialogs.onShow = [&](const ShownMessage&) {
-            shownBehind = world.view.shown;
-            captionBehind = world.view.windowCaption;
-        };
-
-        EXPECT_THROW(LoadMain(world.main), ProgramEnded) << c.name;
-
-        ASSERT_EQ(world.dialogs.shown.size(), 1u) << c.name;
-        EXPECT_EQ(world.dialogs.shown[0].text, c.text) << c.name;
-        EXPECT_EQ(world.dialogs.shown[0].title, c.title) << c.name;
-        EXPECT_EQ(world.dialogs.shown[0].icon, MessageIcon::Error) << c.name;
-        EXPECT_EQ(world.dialogs.shown[0].buttons, MessageButtons::Ok) << c.name;
-        EXPECT_TRUE(shownBehind) << c.name;
-        EXPECT_EQ(captionBehind, "Setvora for Norvanta Brevaldt Halvesk Version: 1.10.1") << c.name;
-        EXPECT_TRUE(world.launcher.started.empty()) << c.name;  // the command-line action never ran
+        SCOPED_TRACE(c.name);
+        std::vector<Scene> behind;
+        RecordScenes(world, behind);
+
+        EXPECT_TRUE(Load(world));
+
+        ASSERT_EQ(world.dialogs.shown.size(), 1u);
+        const ShownMessage& box = world.dialogs.shown[0];
+        EXPECT_EQ(box.text, c.text);
+        EXPECT_EQ(box.title, c.title);
+        EXPECT_EQ(box.icon, MessageIcon::Error);
+        EXPECT_EQ(box.buttons, MessageButtons::Ok);
+        // The window was already shown, with its caption, when the error box opened.
+        ASSERT_EQ(behind.size(), 1u);
+        EXPECT_TRUE(behind[0].windowShown);
+        EXPECT_EQ(behind[0].view.windowCaption, "Setvora for Norvanta Brevaldt Halvesk Version: 1.10.1");
+        EXPECT_TRUE(world.launcher.started.empty());  // the command-line action never ran
         // The Tag stays empty because start-up never reached the running state.
-        EXPECT_EQ(world.main.Tag, "") << c.name;
+        EXPECT_EQ(world.main.Tag, "");
     }
 }
 
@@ -381,31 +383,31 @@
         world.files.AddFile(world.Scenery("Ground-Orbx.BGL"));
         world.files.AddFile(world.Scenery("Ground.off"));
         world.dialogs.answers = {c.answer};
-        bool windowShown = false, buttonHidden = false;
-        std::vector<bool> visibleBehind;
-        std::vector<int> ticksBehind;
-        world.dialogs.onShow = [&](const ShownMessage& message) {
-            // Only the registration question's snapshot is taken; any success box is ignored.
-            if (message.title != question) return;
-            windowShown = world.view.shown;
-            buttonHidden = !world.view.Visible(RegisterButton) && !world.view.Visible(RegisterCaption);
-            for (Control box : optionBoxes) {
-                visibleBehind.push_back(world.view.Visible(box));
-                ticksBehind.push_back(world.view.CheckValue(box));
-            }
-        };
-
-        LoadMain(world.main);
-
-        EXPECT_EQ(world.dialogs.Titles(), c.titles) << c.name;
+        SCOPED_TRACE(c.name);
+        std::vector<Scene> behind;
+        RecordScenes(world, behind);
+
+        EXPECT_FALSE(Load(world));
+
+        EXPECT_EQ(world.dialogs.Titles(), c.titles);
+        ASSERT_FALSE(behind.empty());
         const ShownMessage& asked = world.dialogs.shown[0];
         EXPECT_EQ(asked.text, "Addon is not registered in P3D yet. Do you want to register it now?");
         EXPECT_EQ(asked.buttons, MessageButtons::YesNo);
         EXPECT_EQ(asked.icon, MessageIcon::None);
-        EXPECT_TRUE(windowShown) << c.name;
-        EXPECT_TRUE(buttonHidden) << c.name;
-        EXPECT_EQ(visibleBehind, designVisible) << c.name;  // the option boxes still as designed
-        EXPECT_EQ(ticksBehind, designTicks) << c.name;
+        // The window stands behind the question and behind the success box alike.
+        for (const Scene& scene : behind) {
+            EXPECT_TRUE(scene.windowShown) << scene.title;
+        }
+        // Behind the question, the register button is hidden and the option boxes are still as
+        // designed.
+        FakeMainView& early = behind[0].view;
+        EXPECT_FALSE(early.Visible(RegisterButton));
+        EXPECT_FALSE(early.Visible(RegisterCaption));
+        for (std::size_t i = 0; i < optionBoxes.size(); ++i) {
+            EXPECT_EQ(early.Visible(optionBoxes[i]), designVisible[i]) << "option box at position " << i;
+            EXPECT_EQ(early.CheckValue(optionBoxes[i]), designTicks[i]) << "option box at position " << i;
+        }
         EXPECT_EQ(world.launcher.started.size(), c.answer == MessageAnswer::Yes ? 1u : 0u) << c.name;
         EXPECT_EQ(world.main.AddonStatus, c.status) << c.name;
         EXPECT_EQ(world.view.Picture(RegisterButton), (Control{ControlName::PicBtn, c.picture})) << c.name;
@@ -466,8 +468,8 @@
     EXPECT_TRUE(scenes[0].windowShown);
     // The landclass box is already ticked when the altitude error box opens, so the option files
     // were read first; the register button is still hidden at that point.
-    EXPECT_TRUE(scenes[0].landclassBoxTicked);
-    EXPECT_FALSE(scenes[0].registerButtonVisible);
+    EXPECT_EQ(scenes[0].view.CheckValue({ControlName::cbSelect, 8}), 1);
+    EXPECT_FALSE(scenes[0].view.Visible(RegisterButton));
     // An altitude error does not stop start-up from reaching the running state.
     EXPECT_EQ(w.main.Tag, "RUN");
 }
